When a screen-sharing test finds that a captured picture is not the one shown, the failure hardly helps. One check only says that the pictures differ and keeps the captured one. The check on the kept picture prints no explanation at all. A shift, swapped channels or lost alpha then has to be worked out by hand.

Both failures should say how many pixels differ, where the first one is, and which colour was expected and captured there. If the sizes disagree, they should give both sizes instead. What passes or fails today must stay the same, and the wording should itself be tested.

Two checks in these tests compare a whole captured picture with an expected one, and both reduce the comparison to a single boolean. In `expect_shown_and_captured`, the condition is `image.rgba == expected`, and its message says that the captured picture differs from the one shown, then appends what `keep_failed_picture` returns. The later check on `again.rgba` streams nothing, so a failure there prints little more than the expression and the word false.

`keep_failed_picture` is useful, but it only receives the captured picture. It reports the size, the number of colours and the most common colour, and it says where the file lies. That is enough to recognise a black or empty screen. It cannot say how the picture departs from the expected one, because it never sees the expected one. A picture that is wrong in one column and a picture with red and blue exchanged can therefore produce very similar reports.

The missing information is cheap to compute, because both buffers are in memory when the check fails. I want the number of differing pixels, the coordinates of the first one, and its four channel values on both sides. The count separates a local fault from a global one. The two colours usually identify the kind of fault: exchanged first and third values mean swapped channels, and a wrong fourth value means the alpha was not filled in.

I considered comparing the vectors with `EXPECT_EQ` or a gmock container matcher, since gmock is already in use here. For a 1920x1080 output the buffer holds 8294400 bytes, and a byte index into it still has to be converted into a pixel and a channel by hand. Extending `keep_failed_picture` would also be possible, but it is a shared helper whose other users probably have no expected picture to pass. A local function next to the fixture, `picture_difference`, keeps the matter in one place and leaves the shared helper's contract alone.

Sizes need separate treatment. A pixel-by-pixel walk only makes sense when width, height and byte count all agree, and reading the captured buffer up to the expected length would otherwise run past its end. So the function compares these three first and, on any mismatch, returns both sizes with their byte counts. The byte count alone would not be enough: a 2x3 picture and a 3x2 picture both hold 24 bytes, and walking them together would report coordinates that mean nothing.

Take a picture 3 pixels wide and 2 high whose fifth pixel is `0x102030`, and suppose the capture exchanges red and blue there and also loses the alpha of the sixth pixel. Under the present lines, the first check says that the captured picture differs and describes the captured picture alone, while the second check explains nothing. With the new text, both say "2 of 6 pixels differ, the first at (1,1): expected 16,32,48,255, captured 48,32,16,255". The position follows from index 4 with a width of 3: the remainder is 1 and the quotient is 1.

If the same bytes arrive labelled 2x3 instead of 3x2, the text becomes "captured 2x3 (24 bytes), expected 3x2 (24 bytes)". If nothing differs, the function returns "no pixel differs". Neither of the two checks should reach that last answer, because they only ask for the text after the buffers compared unequal. Still, the function should have a sensible result for equal input rather than describe a first difference that does not exist.

The pass and fail conditions must not move. Both checks keep their boolean comparison, and the new text is only streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, which the existing call to `keep_failed_picture` already depends on, since it writes a file. A passing run therefore does not pay for a second walk over the pixels. In the check on the kept picture I put the expected bytes into a local variable, so that the comparison and the message use the same data.

For the implementation, `std::memcmp` over four bytes compares one whole pixel, alpha included, and an `std::ostringstream` builds the text. Channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character. I print decimal values, since they match the way the bytes are stored and need no stream formatting state. This calls for `<cstring>`, `<sstream>` and `<string>` among the standard headers.

A diagnosis that is only read when something else is broken can be wrong for a long time without anyone noticing, so it deserves its own case. That case needs no desktop: a small `CapturedImage` built by hand is enough. It should pin down the equal picture, the two-pixel example with its exact text, and the exchanged width and height with an equal byte count. The middle example matters most, because it fails if the last differing pixel is reported instead of the first, or if alpha is ignored.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "agent/capture/capture_x11.hpp"
@@ -40,6 +43,37 @@
                              static_cast<std::uint8_t>(pixel), 0xff});
   }
   return rgba;
+}
+
+// How a captured picture departs from the expected one, for a failing check's message: both sizes
+// when they disagree, otherwise the number of differing pixels and the first of them (x,y) with its
+// expected and captured red, green, blue and alpha.
+std::string picture_difference(const CapturedImage& captured, std::uint32_t width, std::uint32_t height,
+                               const std::vector<std::uint8_t>& expected) {
+  std::ostringstream text;
+  if (captured.width != width || captured.height != height || captured.rgba.size() != expected.size()) {
+    text << "captured " << captured.width << "x" << captured.height << " (" << captured.rgba.size()
+         << " bytes), expected " << width << "x" << height << " (" << expected.size() << " bytes)";
+    return text.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  const std::size_t pixels = expected.size() / 4;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (std::memcmp(&expected[pixel * 4], &captured.rgba[pixel * 4], 4) == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  if (differing == 0) return "no pixel differs";
+  const auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+    std::string channels = std::to_string(rgba[first * 4]);
+    for (std::size_t channel = 1; channel < 4; ++channel)
+      channels += "," + std::to_string(rgba[first * 4 + channel]);
+    return channels;
+  };
+  text << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ","
+       << first / width << "): expected " << colour(expected) << ", captured " << colour(captured.rgba);
+  return text.str();
 }
 
 class PortalCaptureTest : public ::testing::Test {
@@ -82,7 +116,8 @@
     EXPECT_EQ(image.width, monitor.width);
     EXPECT_EQ(image.height, monitor.height);
     ASSERT_TRUE(image.rgba == expected)
-        << "the captured picture differs from the one shown; "
+        << "the captured picture differs from the one shown: "
+        << picture_difference(image, monitor.width, monitor.height, expected) << "; "
         << qx_remote_test::keep_failed_picture(
                ::testing::UnitTest::GetInstance()->current_test_info()->name(), image.width, image.height,
                image.rgba)
@@ -124,7 +159,10 @@
     // The screen no longer changes: the kept picture is still there for the next frame.
     CapturedImage again;
     ASSERT_TRUE((*capture)->capture(monitors->front(), again));
-    EXPECT_TRUE(again.rgba == as_rgba(pattern(output.width, output.height, output.width)));
+    const auto expected = as_rgba(pattern(output.width, output.height, output.width));
+    EXPECT_TRUE(again.rgba == expected)
+        << "the kept picture differs from the one shown: "
+        << picture_difference(again, output.width, output.height, expected);
   }
 }
 
@@ -191,6 +229,25 @@
   }
   ASSERT_FALSE(captured) << "capture went on after the compositor ended\n" << desktop_->logs();
   EXPECT_THAT(captured.error().to_string(), HasSubstr("screen sharing ended on the desktop"));
+}
+
+TEST(PictureDifferenceTest, CountsThePixelsAndNamesTheFirstOneOrBothSizes) {
+  const auto expected = as_rgba({0x000001, 0x000002, 0x000003, 0x000004, 0x102030, 0x000006});
+  CapturedImage captured{.width = 3, .height = 2, .rgba = expected};
+  EXPECT_EQ(picture_difference(captured, 3, 2, expected), "no pixel differs");
+
+  // Red and blue swapped in the fifth pixel, the alpha lost in the sixth.
+  captured.rgba[16] = 0x30;
+  captured.rgba[18] = 0x10;
+  captured.rgba[23] = 0;
+  EXPECT_EQ(picture_difference(captured, 3, 2, expected),
+            "2 of 6 pixels differ, the first at (1,1): expected 16,32,48,255, captured 48,32,16,255");
+
+  // As many bytes, but other rows.
+  captured.width = 2;
+  captured.height = 3;
+  EXPECT_EQ(picture_difference(captured, 3, 2, expected),
+            "captured 2x3 (24 bytes), expected 3x2 (24 bytes)");
 }
 
 TEST(DesktopSessionTest, WaylandWinsOverItsX11CompatibilityServerAndX11IsUsedOtherwise) {
